The game benchmark in the level bot's speed file reports games per second from this process's CPU time, yet the bot tries out its candidate moves in copies of the process, so that work is missing from the figure. It also runs only with the default settings, so nothing shows what a smaller or larger lookahead costs or wins. Measure the game benchmark by wall time. Also make it possible to compare several lookaheads on the same games, with the turns taken and under-layers left per game reported next to the existing figures.

BotGameOnLargestLevels plays one whole game per iteration on the ten levels with the most playable cells. It is registered with a millisecond unit and MinTime(5.0), and with nothing that selects a clock. Google Benchmark then uses the CPU time of the benchmarking thread, both to decide when five seconds are reached and as the divisor of a kIsRate counter such as games/s. That is a fair choice for code that does its work in its own thread.

The level bot does not work that way. Before each turn it plays its best-ranked moves for real on copies of the running process, and BotSettings::lookahead, which defaults to 3, says how many moves get that treatment. The CPU time of those copies belongs to other processes, so the benchmark's clock does not see it. Suppose a game costs this process 0.2 seconds of CPU while it spends another 1.8 seconds waiting for its copies. Today games/s reads 5 for that game, although a person waits 2 seconds for it. By wall time the counter reads 0.5, which is what the header's "games per second" promises.

The library can also count CPU time for the whole process, but that still leaves out child processes, so it would not help here. UseRealTime is the right tool, and the header already says that the whole-file check goes by wall time. The price is that a busy machine now disturbs the figure more, and that the library appends a real_time suffix to the benchmark's reported name. A filter on BotGameOnLargestLevels still matches, but anyone comparing saved results by full name has to expect the new one.

The clock matters even more for the second half of the need. The lookahead is the obvious knob for trading speed against strength, and the benchmark constructs LevelBot with its defaults and offers no way to vary it. Under the CPU clock, a comparison of lookaheads would hide most of the very cost it is meant to show. So the two concerns belong together: the comparison is only worth having once the clock is right.

Simply giving the existing benchmark an argument is tempting, but it would compare unlike things. With a minimum time, a slow setting completes fewer iterations than a fast one. The level is picked by seed % largest.size() and the seed starts at 1, so a run of 7 games covers levels 1 to 7 of the list, while a run of 23 covers all ten and starts a third round. The won share and playFrames/game would then differ because the levels differ, and not only because of the lookahead.

I therefore add a separate benchmark, BotGameByLookahead, with a fixed count of 2 * LARGEST_LEVELS iterations. With ten levels, the seeds run from 1 to 20: seed 1 plays largest[1], seed 10 plays largest[0], and seed 11 returns to largest[1]. Every lookahead thus gets the same twenty pairs of level and seed, two for each level. The arguments are 1, the default and twice the default, which today means 1, 3 and 6. Taking the default from BotSettings keeps the middle row equal to the setting in real use if someone tunes it later. I leave out 0, because I would first have to check how the bot chooses a move when it tries none.

Both benchmarks share one body, playLargest, which takes the BotSettings to play with, and the choice of levels moves into largestLevels with the same sort and the same limit of ten. The sorting still happens before the timed loop. BotGameOnLargestLevels passes a default BotSettings, which is what LevelBot's constructor uses when it is given none, so its games are played as before.

The won share alone is coarse over twenty games, since one game moves it by 0.05. BotResult already carries moves and layersLeft, so I sum them next to the frames and report moves/game and layersLeft/game. The second figure separates a setting that loses by one cell from one that loses by many. These counters appear on the existing benchmark as well, which is harmless because the old counters keep their names and meaning.

Benchmarks have no unit test here that I would extend, so the check is a run with a filter on BotGame. It should list three lookahead rows of twenty iterations each, and all the rows should carry the real_time suffix. Repeating the run should probably give the same won, moves/game and playFrames/game for each lookahead, as the seeds are fixed and the bot plays on the game's clocks. Only the times and games/s should vary.

@@ -1,6 +1,9 @@
 // The level bot's speed. BotGameOnLargestLevels: games per second on the largest levels of the
-// built level file, one core (each iteration one whole game at the bot's pace, a new seed each
-// time). WholeFileCheck: the bot's check of all 4297 levels with every seed, on
+// built level file, one game at a time (each iteration one whole game at the bot's pace, a new
+// seed each time). BotGameByLookahead: the same games at several lookaheads, to weigh what
+// trying more moves costs against what it wins. Both go by wall time: the bot tries its moves in
+// copies of the process, and their CPU time does not count as this process's.
+// WholeFileCheck: the bot's check of all 4297 levels with every seed, on
 // GF_BENCH_JOBS worker processes (default one a core); one iteration, wall time. Run it by hand:
 //   nice -n 15 build/bench/bench_levelbot_bot --benchmark_filter=WholeFileCheck
 #include <benchmark/benchmark.h>
@@ -35,27 +38,61 @@
     return all;
 }
 
-void BotGameOnLargestLevels(benchmark::State& state) {
+// How many of the largest levels the game benchmarks go round.
+constexpr int LARGEST_LEVELS = 10;
+
+// The levels with the most cells, largest first.
+std::vector<LevelRecord> largestLevels() {
     std::vector<LevelRecord> largest = levels();
     std::stable_sort(largest.begin(), largest.end(), [](const LevelRecord& a, const LevelRecord& b) {
         return Board::fromCodes(a.matrix).playableCount() > Board::fromCodes(b.matrix).playableCount();
     });
-    largest.resize(std::min<std::size_t>(largest.size(), 10));
-    const LevelBot bot;
+    largest.resize(std::min<std::size_t>(largest.size(), LARGEST_LEVELS));
+    return largest;
+}
+
+// One whole game an iteration, going round the largest levels. The seeds start from 1 in every
+// run, so runs with the same number of iterations play the same levels with the same seeds.
+void playLargest(benchmark::State& state, const BotSettings& settings) {
+    const std::vector<LevelRecord> largest = largestLevels();
+    const LevelBot bot(settings);
     std::uint64_t seed = 1;
-    std::int64_t frames = 0, won = 0;
+    std::int64_t frames = 0, moves = 0, layersLeft = 0, won = 0;
     for (auto _ : state) {
         const LevelRecord& r = largest[seed % largest.size()];
         const BotResult b = bot.play(r, seed++, LevelBot::fullTimeFrames(r.treeStarTime));
         frames += b.frames;
+        moves += b.moves;
+        layersLeft += b.layersLeft;
         won += b.won ? 1 : 0;
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
     state.counters["playFrames/game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["moves/game"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.counters["layersLeft/game"] = static_cast<double>(layersLeft) / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(Board::fromCodes(largest.front().matrix).playableCount()) + " cells and fewer");
 }
-BENCHMARK(BotGameOnLargestLevels)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BotGameOnLargestLevels(benchmark::State& state) {
+    playLargest(state, BotSettings{});
+}
+BENCHMARK(BotGameOnLargestLevels)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+void BotGameByLookahead(benchmark::State& state) {
+    BotSettings settings;
+    settings.lookahead = static_cast<int>(state.range(0));
+    playLargest(state, settings);
+}
+// One move, the default and twice the default; a fixed count, so that each plays the same games.
+BENCHMARK(BotGameByLookahead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lookahead")
+    ->Arg(1)
+    ->Arg(BotSettings{}.lookahead)
+    ->Arg(2 * BotSettings{}.lookahead)
+    ->Iterations(2 * LARGEST_LEVELS)
+    ->UseRealTime();
 
 void WholeFileCheck(benchmark::State& state) {
     BotCheckOptions o;
